Measuring text does more work than its answers need. When a line is too wide, FitTextLine builds a fresh pango layout for each width it tries, lays out the whole text a second time to learn the cursor positions, and searches blindly from the middle even for plain ASCII. MeasureTextLine and PlanDrawText record character offsets that they never use, and ASCII characters take a general conversion call one by one. Text is measured often during layout and drawing, so please make these paths cheaper. Counts, widths, rectangles and the cutting at whole characters must stay as they are.

The most expensive function here is FitTextLine when the text does not fit. Its widthOf lambda copies the prefix into a new string, creates a layout, sets the font and the single-paragraph mode, reads the extents and unrefs the layout. That happens once for the full text and once for each probe. Between the two, another layout of the full text is created only to read the log attributes. The markup text code calls this function with the space left to the right of the current position, so it probably runs for each run that reaches a line's end.

Take 100 ASCII characters that are 8 pixels wide each, with nMaxWidth 100. The full width is 800, so the search starts with nLow 0 and nHigh 99. It probes 49, 24, 11, 17, 14, 12 and 13 characters, and answers 12 with a width of 96. Together with the full width and the cursor positions, that makes nine layouts, and the probes alone shape 140 characters.

The first waste is the layout object itself. Font, attributes, direction and paragraph mode are the same for each probe, and only the text differs. One layout can serve the whole function, with pango_layout_set_text given the start of text.strBytes and the byte offset of the cut. This also removes the substr copy. Each prefix is still laid out on its own, so its width contains shaping within the prefix only, exactly as before.

The second waste is laying out the full text twice. The layout that gives the full width already has the log attributes, so they can be read from it. One difference needs care: the present code reads them without single-paragraph mode, while the width is measured with it. The mode matters only where the text contains paragraph separators. A grapheme boundary stands on both sides of a separator in either mode, and a carriage return followed by a line feed stays one unit in both, so is_cursor_position comes out the same. The attributes belong to the layout's current text, so they have to be copied into cursorAt before the first probe replaces that text.

The third waste is the starting point of the search. The full line already shows roughly where nMaxWidth falls, and pango_layout_xy_to_index answers that without any shaping. In the example, x = 100 lies inside the character at index 12, which spans 96 to 104. Probing 12 gives 96, which fits, and probing 13 gives 104, which does not. The answer is again 12 and 96, after one layout of the full text and two short ones of 12 and 13 characters.

I do not want to take the index from the full line as the answer. A prefix can be shaped differently from the same characters inside the longer text, and the reported width must be the width of the prefix alone. So the index only chooses the first probe. If it is wrong, the step away from it doubles each time until the result of a probe flips, and ordinary halving finishes the remaining range. A poor guess therefore costs a few extra probes, never a linear walk.

This shortcut is safe only where a longer prefix is not narrower than a shorter one. That does not hold for joining scripts: an Arabic letter can become narrower once its neighbour follows. With such text the halving search may meet several boundaries, and which one it reports depends on the order of its probes. I therefore use the guess only when the number of bytes equals the number of characters, which means ASCII. For all other text the probes stay at (nLow + nHigh) / 2 from the full range, so the same midpoints lead to the same answer.

Other text still gains from the single layout, and from remembering cuts that were already measured. Suppose six characters where the ones at indices 3 and 4 are combining marks on the one at index 2, so that 3 and 4 are not cursor positions. The first probe is 2. If it fits, the next is 4, which moves back to 2, and today the same prefix is laid out again. If the last fitting cut and the last cut that was too wide are kept, that second layout is unnecessary. One of each is enough: moving back preserves order, so a later probe can coincide only with the nearest known cut on either side.

The same argument settles the nCut >= nBest check in the present loop. After a probe fits, nLow lies above it, so each later probe starts further right and cannot move back below an earlier fitting cut. The condition is always true, and a new fitting cut can simply replace nBest.

Two inputs need no layout at all. With a negative nMaxWidth, which a caller computing the remaining space can produce, the present search rejects even cut 0 and returns 0 characters with width 0. Empty text gives 0 and 0 as well, whatever nMaxWidth is. Both can return right after the conversion. The early answer for negative widths also means that cut 0, with its width of 0, is known to fit from the start, so it is a valid initial nBest. nMaxWidth * PANGO_SCALE cannot overflow either, because by then nMaxWidth is not negative and is smaller than the full width that pango itself holds in those units. A width of exactly 0 must still go through the search, since a leading zero-width character can fit there.

The conversion is the smaller cost, but each measurement pays it. ToUtf8WithOffsets calls WideToUtf8 for a view of one character and appends the temporary string. For a character below 0x80 the result is that same byte, so it can be pushed directly. The comparison goes through uint32_t because wchar_t may be signed, and a negative value must not pass as ASCII. I keep WideToUtf8 one character at a time for the rest. Converting the whole text in one call could treat a surrogate pair differently where wchar_t has 16 bits.

MeasureTextLine and PlanDrawText only hand strBytes to CreateLayout, and the vector of offsets is filled and thrown away. A small helper that returns the bytes alone covers both, and CalcTextRect gains through PlanDrawText. It has to keep the same rules: null text gives no bytes, a negative length means up to the terminating NUL, and an embedded NUL ends the text. PlanDrawText's comment about newlines justifies the replacement by the offsets staying valid, so it needs a new reason. The replacement remains correct because the bytes of '\n' and '\r' never occur inside a multi-byte UTF-8 sequence.

I considered keeping a layout alive per thread for all measurements, and decided against it. It would hold on to the last font's data beyond the call, and each use would have to reset wrapping, ellipsis and alignment. Within FitTextLine the layout has one owner and two exits, and both must unref it: the one where the whole text fits and the one after the search.

The tests already pin six, three and zero characters of "abcdef" for the full width, the width of "abc" and 0, and those hold with the guess. I would add a long ASCII line and compare the result at many widths with the largest prefix that MeasureTextLine says fits. Further cases worth pinning are a negative width, empty text, a combining mark at the cut, a carriage return and line feed pair at the cut, and a null pnWidth. Arabic text should be compared with the answers of the present search, because there the order of the probes matters.

@@ -1,7 +1,8 @@
 /*
  * Turns wide-character text into pango layouts for measuring and drawing. ToUtf8WithOffsets
  * converts the text to UTF-8 and records where each character starts, so character counts can be
- * mapped to byte prefixes. CreateLayout builds every layout on a per-thread shared context with
+ * mapped to byte prefixes; ToUtf8Bytes gives the same bytes alone, where no offsets are needed.
+ * CreateLayout builds every layout on a per-thread shared context with
  * fixed hinting, which keeps measured widths and drawn widths equal. PlanDrawText maps
  * DrawText-style flags onto the layout's width, wrapping, ellipsizing and alignment, and computes
  * where the layout goes in the rectangle. MeasureTextLine, FitTextLine and CalcTextRect are built
@@ -19,6 +20,23 @@
 namespace graphics {
 
 namespace {
+
+// Appends one character as UTF-8. ASCII is its own single byte and needs no temporary string.
+void AppendWideChar(std::string& strBytes, wchar_t ch) {
+    // Compared unsigned, since wchar_t may be signed.
+    if (static_cast<uint32_t>(ch) < 0x80) strBytes.push_back(static_cast<char>(ch));
+    else strBytes += WideToUtf8(std::wstring_view(&ch, 1));
+}
+
+// The bytes of ToUtf8WithOffsets without the offsets, for text that is only laid out whole.
+std::string ToUtf8Bytes(const wchar_t* pText, int nLength) {
+    std::string strBytes;
+    if (!pText) return strBytes;
+    if (nLength < 0) nLength = static_cast<int>(std::wcslen(pText));
+    strBytes.reserve(static_cast<size_t>(nLength));
+    for (int i = 0; i < nLength && pText[i] != 0; ++i) AppendWideChar(strBytes, pText[i]);
+    return strBytes;
+}
 
 // Both directions get identical antialiasing and hinting; only the base direction differs.
 PangoContext* CreateContext(PangoDirection direction) {
@@ -56,9 +74,10 @@
     }
     if (nLength < 0) nLength = static_cast<int>(std::wcslen(pText));
     text.charOffsets.reserve(static_cast<size_t>(nLength) + 1);
+    text.strBytes.reserve(static_cast<size_t>(nLength));
     for (int i = 0; i < nLength && pText[i] != 0; ++i) {
         text.charOffsets.push_back(static_cast<int>(text.strBytes.size()));
-        text.strBytes += WideToUtf8(std::wstring_view(pText + i, 1));
+        AppendWideChar(text.strBytes, pText[i]);
     }
     // The closing entry makes charOffsets.size() - 1 the character count and charOffsets[n] the
     // byte length of the first n characters.
@@ -87,12 +106,12 @@
 
 void PlanDrawText(FontHandle hFont, const wchar_t* pText, int nLength, const RECT& rc, uint32_t dwFlags,
                   TextPlan& plan) {
-    Utf8Text text = ToUtf8WithOffsets(pText, nLength);
+    std::string strBytes = ToUtf8Bytes(pText, nLength);
     const bool bSingleLine = (dwFlags & DT_SINGLELINE) != 0;
-    // Newlines become spaces byte for byte, so the character offsets stay valid.
-    if (bSingleLine) std::replace_if(text.strBytes.begin(), text.strBytes.end(),
+    // Newlines become spaces byte for byte; a multi-byte UTF-8 sequence never contains these bytes.
+    if (bSingleLine) std::replace_if(strBytes.begin(), strBytes.end(),
                                      [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    PangoLayout* pLayout = CreateLayout(hFont, text.strBytes, (dwFlags & DT_RTLREADING) != 0);
+    PangoLayout* pLayout = CreateLayout(hFont, strBytes, (dwFlags & DT_RTLREADING) != 0);
     plan.pLayout = pLayout;
     // An inverted rectangle counts as zero width.
     const int nRectWidth = std::max(0, RectWidth(rc));
@@ -151,9 +170,8 @@
 // The line is laid out left to right in single-paragraph mode, so line breaks in the text do not
 // add lines.
 SIZE MeasureTextLine(FontHandle hFont, const wchar_t* pText, int nLength) {
-    graphics::Utf8Text text = graphics::ToUtf8WithOffsets(pText, nLength);
     SIZE size;
-    PangoLayout* pLayout = graphics::CreateLayout(hFont, text.strBytes, false);
+    PangoLayout* pLayout = graphics::CreateLayout(hFont, graphics::ToUtf8Bytes(pText, nLength), false);
     pango_layout_set_single_paragraph_mode(pLayout, TRUE);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(pLayout, nullptr, &logical);
@@ -165,60 +183,79 @@
 
 int FitTextLine(FontHandle hFont, const wchar_t* pText, int nLength, int nMaxWidth, int* pnWidth) {
     graphics::Utf8Text text = graphics::ToUtf8WithOffsets(pText, nLength);
-    // Each probe below lays out the prefix on its own, so the widths include shaping within the
-    // prefix only.
     const int nChars = static_cast<int>(text.charOffsets.size()) - 1;
-    auto widthOf = [&](int nCount) {
-        if (nCount <= 0) return 0;
-        std::string strPrefix = text.strBytes.substr(0, static_cast<size_t>(text.charOffsets[nCount]));
-        PangoLayout* pLayout = graphics::CreateLayout(hFont, strPrefix, false);
-        pango_layout_set_single_paragraph_mode(pLayout, TRUE);
+    // Nothing fits a negative width, and empty text has nothing to fit: no layout is needed.
+    if (nMaxWidth < 0 || nChars == 0) {
+        if (pnWidth) *pnWidth = 0;
+        return 0;
+    }
+    // One layout serves the whole text and then every probe below; only its text changes.
+    PangoLayout* pLayout = graphics::CreateLayout(hFont, text.strBytes, false);
+    pango_layout_set_single_paragraph_mode(pLayout, TRUE);
+    auto layoutWidth = [pLayout]() {
         PangoRectangle logical;
         pango_layout_get_pixel_extents(pLayout, nullptr, &logical);
-        g_object_unref(pLayout);
         return logical.width;
     };
-    int nFullWidth = widthOf(nChars);
+    const int nFullWidth = layoutWidth();
     // When the whole text fits, it is returned without a search.
     if (nFullWidth <= nMaxWidth) {
+        g_object_unref(pLayout);
         if (pnWidth) *pnWidth = nFullWidth;
         return nChars;
     }
     // Cut only where a cursor may stand, so combining marks stay with their base.
     std::vector<bool> cursorAt(static_cast<size_t>(nChars) + 1, true);
-    {
-        PangoLayout* pLayout = graphics::CreateLayout(hFont, text.strBytes, false);
-        int nAttrs = 0;
-        const PangoLogAttr* pAttrs = pango_layout_get_log_attrs_readonly(pLayout, &nAttrs);
-        // Entry i is read as the boundary before character i; positions with no entry stay
-        // allowed.
-        for (int i = 0; i <= nChars && i < nAttrs; ++i) cursorAt[static_cast<size_t>(i)] = pAttrs[i].is_cursor_position;
-        g_object_unref(pLayout);
-    }
+    // Copied now, since the first probe replaces the layout's text and its attributes with it.
+    int nAttrs = 0;
+    const PangoLogAttr* pAttrs = pango_layout_get_log_attrs_readonly(pLayout, &nAttrs);
+    // Entry i is read as the boundary before character i; positions with no entry stay allowed.
+    for (int i = 0; i <= nChars && i < nAttrs; ++i) cursorAt[static_cast<size_t>(i)] = pAttrs[i].is_cursor_position;
     int nLow = 0;
     int nHigh = nChars - 1;
+    // Cut 0 measures 0 and always fits; the whole text is known to be too wide.
     int nBest = 0;
     int nBestWidth = 0;
-    while (nLow <= nHigh) {
-        // This is a binary search over prefix lengths, with each cut moved back to a cursor
-        // position. With 10 characters where 6 fit: mid 4 fits, mid 7 does not, mid 5 fits, then
-        // mid 6 fits, and the result is 6.
-        int nMid = (nLow + nHigh) / 2;
+    int nTooWide = nChars;
+    // Tries the first nMid characters, with the cut moved back to a cursor position, and narrows
+    // the range accordingly. The prefix is laid out on its own, so its width includes shaping
+    // within the prefix only. Several values of nMid can move back to one cut; it is measured once.
+    auto probe = [&](int nMid) {
         int nCut = nMid;
         while (nCut > 0 && !cursorAt[static_cast<size_t>(nCut)]) --nCut;
-        int nWidth = widthOf(nCut);
-        if (nWidth <= nMaxWidth) {
-            // A later probe can snap back below an earlier result, so only larger cuts replace it;
-            // cut 0 measures 0 and always fits.
-            if (nCut >= nBest) {
+        if (nCut != nBest && nCut != nTooWide) {
+            pango_layout_set_text(pLayout, text.strBytes.data(), text.charOffsets[nCut]);
+            const int nWidth = layoutWidth();
+            if (nWidth <= nMaxWidth) {
+                // Probes after a fitting one lie to its right, so a new fitting cut is larger.
                 nBest = nCut;
                 nBestWidth = nWidth;
+            } else {
+                nTooWide = nCut;
             }
-            nLow = nMid + 1;
-        } else {
-            nHigh = nMid - 1;
         }
-    }
+        const bool bFits = nCut == nBest;
+        if (bFits) nLow = nMid + 1;
+        else nHigh = nMid - 1;
+        return bFits;
+    };
+    // ASCII prefixes grow with each character, so the search can start where nMaxWidth falls in the
+    // whole line and move away in doubling steps until the result flips; usually two probes do.
+    // Other scripts can get narrower as letters join, and keep the plain search over all cuts.
+    if (text.strBytes.size() == static_cast<size_t>(nChars)) {
+        int nIndex = 0;
+        int nTrailing = 0;
+        pango_layout_xy_to_index(pLayout, nMaxWidth * PANGO_SCALE, 0, &nIndex, &nTrailing);
+        const bool bGuessFits = probe(std::clamp(nIndex, 0, nHigh));
+        for (int nStep = 1; nLow <= nHigh; nStep *= 2) {
+            const int nNext = bGuessFits ? std::min(nLow + nStep - 1, nHigh) : std::max(nHigh - nStep + 1, nLow);
+            if (probe(nNext) != bGuessFits) break;
+        }
+    }
+    // A binary search over the prefix lengths that are left. With 10 characters where 6 fit and the
+    // full range: mid 4 fits, mid 7 does not, mid 5 fits, then mid 6 fits, and the result is 6.
+    while (nLow <= nHigh) probe((nLow + nHigh) / 2);
+    g_object_unref(pLayout);
     if (pnWidth) *pnWidth = nBestWidth;
     return nBest;
 }
